The LW fuzz target lets refusals through. If the library gives no pixels for a picture whose rows and colours are sound, the comparison with the runs expanded by hand still passes. If a crop of sound rows doesn't open or can't be decoded, the target stops without a failure, and a crop's pixels are never held to the picture it was cut from.

A refusal should pass only where the file's own bytes can explain it, and crops of sound rows should have exactly their rectangle's pixels. Otherwise a decoder or cropper that wrongly gives up goes unnoticed.

The target compares the library with a second, simple reading of the file. `ByHand` expands the runs, and `CompareWithRuns` holds the decoded pixels to them in all four separations. The weak point is the condition `given == wanted || given.empty()`. `Decoded` gives an empty vector whenever the library doesn't finish all rows, so the second half of the condition accepts a refusal of any picture at all. A decoder that returned nothing for every file would pass here.

The comment above that condition names the one legitimate reason: a run of length 0 may carry an index that has no colour, and the library then refuses its row. `ByHand` meets such runs but keeps no trace of them, because inserting zero copies of an index adds nothing to the vector. The caller therefore can't tell an explained refusal from an unexplained one, and it accepts both. The information has to come out of `ByHand`.

Take a picture of width 3 and height 1 with two colours, whose row is the bytes 0 0, 1 3, 0 0. By hand that is the indexes 1, 1, 1. If the library refuses the row, `given` is empty, `wanted` has three values, and the present condition is true. With the new condition no run of length 0 exists, so `mayBeRefused` is false and the check fails, as it should. If the row is 0 0, 9 0, 1 3, 0 0 instead, index 9 is recorded as a run without length. It is above the two colours, so a refusal still passes, and so does the correct expansion.

`CompareCrops` has the same fault in another form. It returns silently when the copy called `same` doesn't open, and again when `crop` doesn't open or decodes to nothing. The comment gives the reason: a pair of zero bytes inside a row is both a delimiter and a run of no length, and it ends a row of the crop early. That reason can also be read from the file's bytes, since it is a run of length 0 with index 0. Without such a pair, neither return has an excuse.

The comparison that remains, a crop of a crop against one crop of the whole, only shows that two crops agree. Suppose the rows are 10, 10, 20 and 20, 20, 10, the outer crop is columns 2 to 3 of both rows, and the inner crop is all of that. If the cropper starts one column too early whenever the left side is above 1, the outer crop has 10, 10 and 20, 20. `Inside` gives columns 2 to 3 again, so `once` has the same wrong pixels, and `twice` copies them. Today that passes. Held to the whole picture, the outer crop should be 10, 20 and 20, 10, so the new check fails on it.

So I let `ByHand` return a small struct: the index of each pixel as before, and the indexes of the runs that hold no pixel. `Ask` expands the file once and hands the result to both comparisons. The alternative is to let `CompareCrops` scan the file for zero pairs itself, but that would repeat the row walk and could come to disagree with the first one. An unsound file still gives an empty result, so `wanted` is empty there and the library still has to refuse it.

For crops I add a comparison with the rectangle cut from the decoded whole. It checks `ObjectStatus` first, then the width, then the pixels. The width matters because a crop of 2 by 3 and one of 3 by 2 hold the same number of bytes, and equal vectors alone wouldn't tell them apart. The check applies to `same`, `crop` and `once`. `twice` needs no check of its own, because the existing requirements already tie its status and pixels to those of `once`.

I keep the two early returns. With a zero pair inside a row, a crop may rightly be unsound, and the rest of the function can't go on from there. In that case the rectangle check is waived and the older comparison runs exactly as far as it does now. The crops are also drawn in the same order from the same input, so these lines give an existing input the same meaning.

The stricter expectations match what the program already promises. `GetPictureRows` is documented to fail for wrong delimiters or lengths, illegal indexes or separations, a file that ends, a file failure or a missing row, and a sound expansion rules these out for a file in memory. `AskEverything` already requires crops of sound rows to open with their rectangle's pixels, though only for three fixed rectangles and in one separation. For the others I rely on the crop keeping the colour records as they stand, which its documentation says.

What the target should pin down is four cases: a sound row is decoded, a run without length and without a colour may cause a refusal, a zero pair inside a row may spoil a crop, and every other crop equals its rectangle. Any saved inputs should be replayed once, because the target now fails where it used to return quietly.

@@ -1,5 +1,5 @@
 // Any bytes as an LW file: opened and asked everything; its pixels are held to runs expanded by hand,
-// and a crop of a crop to the crop that takes as much at once.
+// crops to their rectangles, and a crop of a crop to the crop that takes as much at once.
 #include "fuzz/any_file.h"
 #include "fuzz/headed_file.h"
 #include "lw/lw_file.h"
@@ -21,24 +21,33 @@
 
 constexpr std::uint64_t kMostPixels = 1U << 16U;
 
-/// The colour indexes of all rows, two bytes at a time; nothing when one isn't sound.
-Pixels ByHand(Input file, std::uint64_t width, std::uint64_t height)
+/// What the runs of all rows hold.
+struct Runs {
+    Pixels indexes;  ///< the colour index of each pixel
+    Pixels noLength; ///< the colour indexes of the runs that hold no pixel
+};
+
+/// The runs of all rows, two bytes at a time; nothing when a row isn't sound.
+Runs ByHand(Input file, std::uint64_t width, std::uint64_t height)
 {
     std::size_t at = 2048 + std::size_t{ 18 } * (file.size() > 1080 ? file[1080] : 0);
     const auto isDelimiter = [&] {
         at += 2;
         return at <= file.size() && file[at - 2] == 0 && file[at - 1] == 0;
     };
-    Pixels pixels;
+    Runs runs;
     for (std::uint64_t row = 1; row <= height; ++row) {
         if (!isDelimiter())
             return {};
-        for (; pixels.size() < row * width && at + 2 <= file.size(); at += 2)
-            pixels.insert(pixels.end(), file[at + 1], file[at]);
-        if (pixels.size() != row * width || !isDelimiter())
+        for (; runs.indexes.size() < row * width && at + 2 <= file.size(); at += 2) {
+            if (file[at + 1] == 0)
+                runs.noLength.push_back(file[at]);
+            runs.indexes.insert(runs.indexes.end(), file[at + 1], file[at]);
+        }
+        if (runs.indexes.size() != row * width || !isDelimiter())
             return {};
     }
-    return pixels;
+    return runs;
 }
 
 unsigned int HeightOf(const Picture& picture)
@@ -62,21 +71,26 @@
     return rows == HeightOf(picture) ? pixels : Pixels{};
 }
 
-void CompareWithRuns(const Picture& picture, Input file)
-{
-    Pixels runs = ByHand(file, picture->FileWidthInPixels(), HeightOf(picture));
+void CompareWithRuns(const Picture& picture, const Runs& runs)
+{
     const int colours =
         dynamic_cast<const LwPictureParameters&>(*picture->PictureParams()).TableColorsNumber();
-    const bool areColours = std::all_of(runs.begin(), runs.end(), [&](unsigned char index) {
-        return index != 0 && index <= colours;
-    });
+    const auto areAllColours = [&](const Pixels& indexes) {
+        return std::all_of(indexes.begin(), indexes.end(), [&](unsigned char index) {
+            return index != 0 && index <= colours;
+        });
+    };
+    const bool areColours = areAllColours(runs.indexes);
+    // A run of no length may have no colour, so that its row is refused.
+    const bool mayBeRefused = !areAllColours(runs.noLength);
     for (const ColorSeparationType separation : { Cyan, Magenta, Yellow, Black }) {
         const Pixels given = Decoded(picture, separation);
         Pixels wanted;
-        for (const unsigned char index : areColours ? runs : Pixels{})
-            wanted.push_back(picture->GetColorValue(index, separation));
-        // A run of no length may have no colour, so that its row is refused.
-        Require(given == wanted || given.empty(), "pixels are the runs expanded");
+        if (areColours) {
+            for (const unsigned char index : runs.indexes)
+                wanted.push_back(picture->GetColorValue(index, separation));
+        }
+        Require(given == wanted || (mayBeRefused && given.empty()), "pixels are the runs expanded");
     }
 }
 
@@ -109,22 +123,48 @@
              outer.CropTop + inner.CropTop - 1, outer.CropTop + inner.CropBottom - 1 };
 }
 
-void CompareCrops(const Picture& picture, Drawn& drawn, ColorSeparationType separation)
+/// Whether a crop opens and is its rectangle of the whole, whose rows have `width` pixels.
+bool IsRectangle(const Picture& crop, const CompressParameters& sides, const Pixels& whole,
+                 std::uint64_t width, ColorSeparationType separation)
+{
+    const std::uint64_t left = static_cast<std::uint64_t>(sides.CropLeft) - 1;
+    const std::uint64_t right = static_cast<std::uint64_t>(sides.CropRight);
+    const std::uint64_t bottom = static_cast<std::uint64_t>(sides.CropBottom);
+    Pixels wanted;
+    for (std::uint64_t row = static_cast<std::uint64_t>(sides.CropTop) - 1; row < bottom; ++row) {
+        const unsigned char* const start = whole.data() + row * width;
+        wanted.insert(wanted.end(), start + left, start + right);
+    }
+    return crop->ObjectStatus() && crop->FileWidthInPixels() == right - left &&
+           Decoded(crop, separation) == wanted;
+}
+
+void CompareCrops(const Picture& picture, const Runs& runs, Drawn& drawn,
+                  ColorSeparationType separation)
 {
     const Pixels whole = Decoded(picture, separation);
     if (whole.empty())
         return;
+    // Bytes that are a delimiter and a run of no length at once end a row of a crop.
+    const bool mayEndEarly = std::count(runs.noLength.begin(), runs.noLength.end(), 0) != 0;
+    const std::uint64_t width = picture->FileWidthInPixels();
+    const auto compare = [&](const Picture& cropped, const CompressParameters& sides) {
+        Require(mayEndEarly || IsRectangle(cropped, sides, whole, width, separation),
+                "a crop of sound rows is its rectangle");
+    };
     const Picture same = CropOf(picture, { 0, 0, 0, 0 }, "same");
-    // Bytes that are a delimiter and a run of no length at once end a row of a crop.
+    compare(same, { 1, static_cast<double>(width), 1, static_cast<double>(HeightOf(picture)) });
     if (!same->ObjectStatus())
         return;
     const CompressParameters outer = DrawnCrop(drawn, picture);
     const Picture crop = CropOf(picture, outer, "crop");
+    compare(crop, outer);
     if (!crop->ObjectStatus() || Decoded(crop, separation).empty())
         return;
     const CompressParameters inner = DrawnCrop(drawn, crop);
     const Picture twice = CropOf(crop, inner, "twice");
     const Picture once = CropOf(picture, Inside(outer, inner), "once");
+    compare(once, Inside(outer, inner));
     Require(twice->ObjectStatus() == once->ObjectStatus(), "both crops open, or none");
     Require(!once->ObjectStatus() || Decoded(once, separation) == Decoded(twice, separation),
             "a crop of a crop is that of the whole");
@@ -133,8 +173,9 @@
 void Ask(const Picture& picture, Input file, Drawn& drawn)
 {
     if (picture->ObjectStatus() && PixelsOf(picture) - 1 < kMostPixels) {
-        CompareWithRuns(picture, file);
-        CompareCrops(picture, drawn, static_cast<ColorSeparationType>(drawn.Below(4)));
+        const Runs runs = ByHand(file, picture->FileWidthInPixels(), HeightOf(picture));
+        CompareWithRuns(picture, runs);
+        CompareCrops(picture, runs, drawn, static_cast<ColorSeparationType>(drawn.Below(4)));
     }
     tympan::test::AskEverything(*picture, "cropped");
     tympan::fuzz::RequireCode(*picture, { 90001, 90020, 90024, 90025 });
